The setup's own signal settings leak into its process calls. If a FIFO's reader goes away just before the event byte is written, the setup can be ended by SIGPIPE instead of getting false. If the setup ignores SIGCHLD or reaps its children elsewhere, starting a program as a user reports success even when the second fork failed. A started program also inherits the signals that the setup ignores, apart from SIGPIPE and SIGCHLD, so it may not react to SIGTERM. Setting an event and starting a program should behave the same whatever the setup does with its signals.

Three faults meet here, and they share one cause: the process calls quietly assume that the setup has default signal handling. Neither setting an event nor starting a program states that assumption, and the code that starts a program already hints that it does not hold, because it puts SIGPIPE and SIGCHLD back to SIG_DFL in the new process. Nobody would do that if the setup's handling were known to be the default.

The first fault is in set_fifo_event. It opens the FIFO with O_NONBLOCK, so a missing reader is normally noticed at the open. The reader can still close its end between the open and the write, though. The write then fails with EPIPE and the kernel also raises SIGPIPE in the writing thread. With the default action the process ends there, and the return expression that would have given false is never reached.

The second fault is the result of spawn_as_user. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED and WEXITSTATUS. When waitpid fails with ECHILD, the loop ends and status still holds its initial 0, which reads as a clean exit with code 0. ECHILD is exactly what waitpid gives when SIGCHLD is ignored, or when a handler elsewhere has already reaped the child.

Take the case where the second fork fails while the setup ignores SIGCHLD. The middle process exits with 1, the kernel discards that status, waitpid returns -1 with ECHILD, status stays 0 and the function returns true although no program exists. With the new lines the middle process writes no byte in that case, the read returns 0 at the end of the pipe, got == 1 is false and the function returns false.

Returning false whenever waitpid fails would be the shortest correction, but it only moves the error. With SIGCHLD ignored, a perfectly good start also ends in ECHILD, so every successful start would then be reported as a failure. The exit status is simply not a dependable channel under that setting. Changing the SIGCHLD handling in the parent for a moment is no better, because handling is shared by the whole process and other threads would see it change.

So the middle process reports through a pipe. After a successful second fork it writes one byte; after a failed one it exits without writing. The parent has to close its own writing end before it reads, otherwise a failed second fork would leave the read waiting for good. After that waitpid only reaps, and its result no longer matters.

The pipe could also carry an exec failure, since its ends are close-on-exec. I leave that alone. The declaration of spawn_as_user says that a failed exec is not seen, and callers are entitled to what it says. For the same reason true keeps its present meaning, namely that the second fork worked, and the comment beside the return says so.

The third fault concerns what the started program receives. Handlers are dropped by exec, but an ignored signal stays ignored across it. Today only SIGPIPE and SIGCHLD are reset, so a setup that was started with SIGINT, SIGHUP or SIGTERM ignored passes that on. This has a practical cost: the launcher sends SIGTERM to a running client, polls process_exists for at most 50 rounds and has SIGKILL as its last resort. A client that inherited an ignored SIGTERM would probably sit through that wait and lose its orderly shutdown.

For example, if the setup ignores SIGTERM, the present lines leave signal 15 ignored in the new program, and a later SIGTERM does nothing unless the program installs its own handling. With the new lines a loop from 1 to NSIG - 1 sets SIG_DFL, signal 15 included, and the same SIGTERM ends the program by default. SIGKILL and SIGSTOP reject the call, as do numbers that the C library keeps for itself, and ignoring those errors is harmless.

The order matters as well. At present the child empties its signal mask first and resets the two signals afterwards, so a handler of the setup can run in the child between the fork and the exec. I block all signals in the calling thread before the first fork, reset the handling while they are still blocked, and only then empty the mask. The middle process stays blocked for its short life, which also means that nothing interrupts its one-byte write.

The parent must get its former mask back on every path, including a failed fork. A small scoped class does that in its destructor, which suits a file that already relies on unique_fd for descriptors. I use pthread_sigmask there because the surrounding comments speak of a threaded program and the mask belongs to the calling thread. A signal that reaches that thread while the call runs stays pending and is delivered when the mask returns, so it is delayed rather than lost.

The same class serves set_fifo_event, with SIGPIPE alone. Blocking is not enough there, because a pending SIGPIPE would strike as soon as the mask is restored. After an EPIPE I therefore take the signal away with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, I leave it, since it came from somewhere else. If SIGPIPE is ignored, nothing becomes pending and sigtimedwait returns at once. The write error has to be stored before these calls, because they may overwrite errno, and EAGAIN from a full FIFO must still count as success.

Setting SIGPIPE to ignored around the write would be simpler to read, but it has the same drawback as touching SIGCHLD: it affects all threads. One thing that callers can notice is that spawn_as_user now also returns false when the pipe cannot be created, for instance when the process has run out of descriptors. That fits the rule that false means the program was not started, and nothing has been forked at that point.

A test should start a short program with SIGCHLD ignored in the parent and expect true, then check that the caller's signal mask is unchanged afterwards. Another should ignore SIGTERM, start a program that can show its ignored signals, and expect SIGTERM not to be among them. Since spawn_as_user refuses uid 0 and sets groups, those tests probably need to run as root with an ordinary account at hand. The EPIPE race is hard to hit on demand, but a test can still pin that a FIFO with a reader and a full FIFO both give true, and that one without a reader gives false.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,12 +17,48 @@
 
 namespace tv::os {
 
+namespace {
+
+// Blocks signals in the calling thread and puts its former mask back when destroyed. A signal that
+// reaches the thread meanwhile stays pending and is delivered then.
+class signal_block {
+public:
+    explicit signal_block(const sigset_t& set) {
+        sigemptyset(&m_before);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~signal_block() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// True while the signal waits for delivery to this thread or to the process.
+bool is_pending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
+// Takes a pending signal of the set away, so that it is never delivered. The set has to be blocked.
+// Returns at once when none is pending.
+void discard_pending(const sigset_t& set) {
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 // Reads the state of a running client from its lock file, its FIFO and /proc, and starts programs
 // with the rights of an ordinary account. No state is kept between calls. A pid read from a lock
 // file can go straight to the calls that name, test or signal a process, since they refuse 0, the
 // value for no readable pid. account_of fills the account from which spawn_as_user takes the
 // groups, the ids and the working folder. Failures come back as false, 0 or an empty string, and
-// nothing is logged here.
+// nothing is logged here. Which signals the setup ignores or handles has no effect on what setting
+// an event or starting a program reports, nor on the program that is started.
 bool lock_file_held(const std::string& path) {
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
@@ -69,13 +106,25 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
         return false;
+    // The reader may close its end after the open above. The write then fails with EPIPE and also
+    // raises SIGPIPE, which by default would end the setup. So the signal is blocked during the
+    // write and taken away afterwards.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    signal_block hold(pipe_signal);
+    // A SIGPIPE that was pending before the write came from elsewhere and is left alone.
+    const bool pending_before = is_pending(SIGPIPE);
     char b = 1;
     ssize_t n;
     do
         n = ::write(fd.get(), &b, 1);
     while (n < 0 && errno == EINTR);
+    const int write_error = n < 0 ? errno : 0;
+    if (write_error == EPIPE && !pending_before)
+        discard_pending(pipe_signal);
     // A full FIFO holds a set event already.
-    return n == 1 || (n < 0 && errno == EAGAIN);
+    return n == 1 || write_error == EAGAIN;
 }
 
 std::string process_program(int pid) {
@@ -151,20 +200,42 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The middle process reports through this pipe that the second fork worked. Its exit status
+    // would not do: when the setup ignores SIGCHLD or reaps its children elsewhere, waitpid has no
+    // status to give.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    unique_fd report_read(ends[0]);
+    unique_fd report_write(ends[1]);
+    // No signal handler of the setup may run in a child, so all signals stay blocked across the
+    // forks. The setup gets its former mask back on return.
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    signal_block hold(every_signal);
     // Two forks: the program is no child of the setup, so nothing is left to reap when it ends.
     pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
         pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild != 0) {
+            if (grandchild > 0) {
+                // One byte fits into the empty pipe, and blocked signals cannot interrupt this.
+                const char started = 1;
+                (void)!::write(report_write.get(), &started, 1);
+            }
+            ::_exit(0);
+        }
         ::setsid();
+        // An ignored signal would stay ignored across exec. The default handling is set while the
+        // signals are still blocked, so that no handler of the setup can run here. SIGKILL and
+        // SIGSTOP refuse the call, which does no harm.
+        for (int sig = 1; sig < NSIG; ++sig)
+            ::signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGCHLD, SIG_DFL);
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             ::dup2(null_fd, 0);
@@ -182,11 +253,20 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // This is the status of the middle process, so true means that the second fork worked.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The setup's own writing end has to be closed first, or the read would wait forever after a
+    // failed second fork.
+    report_write.reset();
+    char started = 0;
+    ssize_t got;
+    do
+        got = ::read(report_read.get(), &started, 1);
+    while (got < 0 && errno == EINTR);
+    // This only reaps the middle process. It may fail when that has happened already, so its result
+    // says nothing about the start.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The byte comes from the middle process, so true means that the second fork worked.
+    return got == 1;
 }
 
 } // namespace tv::os
